The decoding tests set up every barcode part with its check character switched on and its human-readable line printed below the bars. A label can switch either one off, and no symbol printed that way is read back here. Please cover both settings. Every type should also read back at 300 dpi without its human-readable line, and Code 128 should do so in each of its turns. Codabar, ITF, Code 39 and Code 39 Full ASCII should also read back exactly the data given when no check character is asked for. The existing checks stay as they are.

SetUpPart is the one place where these tests turn a DecodeCase into a part. It writes iCheckOpt = 1 and iHumanRead = 1 for every case, whatever the case is about. PrintAndRead then makes the picture, prints the page, compares the two and hands the page to both decoders. Everything this file proves is therefore proven for one combination of the two settings only.

Both settings change what is printed. The check character adds a character to the symbol, so its bars differ. The human-readable line adds text below the bars, so the picture differs. A fault that appears only when one of them is off, such as a check character added although the part did not ask for it, passes unnoticed here.

The check setting belongs to the case, because it decides which text the decoders return. I give DecodeCase a last field, check, that defaults to true. The existing rows stay as they are written and still get iCheckOpt = 1. A row that ends in false gets iCheckOpt = 0 and states its own expected texts. A separate parameter of PrintAndRead would not do as well, since c.zxing and c.zbar would then be wrong for one of its two values.

The human-readable line is the opposite kind of setting. It must not alter what a decoder reads, so the same expected texts hold with it and without it. It belongs to the way a case is run, next to dpi, narrow and rotation. I pass it as a small enum, HumanLine, with the values kNone and kBelow. A bare bool at the end of a call that already carries three numbers would tell a reader little.

The new rows are Codabar, ITF, Code 39 and Code 39 Full ASCII with the check character off. I append them after the last existing row and do not put each beside its checked twin. The turn test takes Code 128 as cases[9] and the resolution test takes cases[4], so a row inserted earlier could move those positions and silently change what the two tests cover.

The Full ASCII rows show the effect well. The present row expects a text that ends in "TI", where the final I is the check character and the rest is the data in its shifted form. The new row gives "Labels" with check set to false. Its expected text is "L+A+B+E+L+S", with nothing after the S. If the program added a check character regardless, both decoders would return one character more and the comparison would fail.

For Codabar, the data "1234-5678" has to come back as "A1234-5678B". The A and B are the start and stop characters that SetUpPart writes into sStartCode and sStopCode, so they remain when the check character goes. Nothing may stand between the 8 and the B.

ITF needs more care, because it encodes digits in pairs and an odd count probably brings in a padding digit. I want this row to be about the check character alone, so I give it fourteen digits, "12345678901231", and expect the same fourteen back. The last digit is already the right check digit for the first thirteen, so the row would still read if a decoder looked at it. With the check wrongly left on, a further digit would be added and the text would no longer match.

The line gets a second TEST_P on BarcodeDecoding, so it runs for each type, including the new rows without a check character. It calls PrintAndRead with HumanLine::kNone at 300 dpi, with narrow bars of 3 dots and no turn. That repeats the comparison of printed dots with the picture and both decoder readings, now for a part whose iHumanRead is 0.

Reading back alone does not prove that the line has gone. If iHumanRead were ignored, a symbol that still carried its text would decode just as before and the test would pass for the wrong reason. The test therefore first makes the picture both ways and expects the two to differ. I compare only for inequality. How much shorter the picture becomes depends on the font, and the size of the text is not this file's subject.

That comparison needs the picture outside PrintAndRead, so I move the MakeBarcodePicture call and its conversion to Format_RGB32 into a helper, PartPicture, which both places use. SetUpPart returns a reference to part 0 of the document, and the second set-up writes that same part again. Each picture is therefore made in the same expression as its set-up, before the next one starts. The null check on the picture stays in PrintAndRead.

Industrial 2 of 5 has neither a ZXing-C++ text nor a zbarimg text, and the present test reports this with GTEST_SKIP after the dots have been compared. The new test has to be equally honest about it. I move the skip with its wording unchanged into SkipWhenUnread and call it last in both tests. GTEST_SKIP returns from the function it stands in, which is harmless in a void helper when nothing follows the call. The checks made before it still count.

The turn test gets an inner loop over the two HumanLine values, so Code 128 is printed at 90, 180 and 270 degrees with the line and without it. This is worth having because the line lies on another side of the bars in each turn, and the extent of the picture changes with it. The trace message says which of the two is running, so a failure names its combination. The test at 203 and 600 dpi passes kBelow and does what it does today, since resolution is its point.

Two comments also have to follow. The one at the top says that every type is read once at 300 dpi, and the one over SetUpPart says that check characters are on and the line is below; neither would be true any longer. The main remaining risk is an assumption about values, namely that 0 in iCheckOpt and iHumanRead means off. BarPart documents that it leaves a part without a human-readable line, and it starts from a blank record, so 0 is the off value there. For iCheckOpt, the same reading is very probably right, because preparing the data adds a check digit only when the part asks for one.

@@ -1,7 +1,8 @@
 // Barcode parts printed straight onto a page at the printer's resolution, and their pictures,
-// read back with ZXing-C++ and zbarimg: every type once at 300 dpi, one type in every turn and
-// one at 203 and 600 dpi. The picture holds exactly the dots printed. (Every resolution and turn
-// of every symbology is proven where the encoders are tested.)
+// read back with ZXing-C++ and zbarimg: every type at 300 dpi with its human-readable line and
+// without it, some types without their check character too, one type in every turn and one at
+// 203 and 600 dpi. The picture holds exactly the dots printed. (Every resolution and turn of
+// every symbology is proven where the encoders are tested.)
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   QString data;
   QString zxing;      // "format:text"; empty: ZXing-C++ does not read this symbology
   QStringList zbar;   // "type:text" of each symbol found; empty: zbarimg does not read it
+  bool check = true;  // whether the part asks for a check character
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -59,29 +61,45 @@
       {"Industrial 2 of 5", 19, u"1234567"_s, {}, {}},
       {"Code 93", 20, u"Code 93@<CR>@@"_s, u"Code93:Code 93\r@"_s, {u"CODE-93:Code 93\r@"_s}},
       {"Code 39 Full ASCII", 21, u"Quillet"_s, u"Code39:Q+U+I+L+L+E+TI"_s, {u"CODE-39:Q+U+I+L+L+E+TI"_s}},
+      // No check character asked for: the symbol holds the data given and nothing after it. (The
+      // digits of ITF are even in number, so that none is added to pair them.)
+      {"Codabar unchecked", 6, u"1234-5678"_s, u"Codabar:A1234-5678B"_s, {u"Codabar:A1234-5678B"_s}, false},
+      {"ITF unchecked", 7, u"12345678901231"_s, u"ITF:12345678901231"_s, {u"I2/5:12345678901231"_s}, false},
+      {"Code 39 unchecked", 8, u"CODE-39 TEST"_s, u"Code39:CODE-39 TEST"_s, {u"CODE-39:CODE-39 TEST"_s}, false},
+      {"Code 39 Full ASCII unchecked", 21, u"Labels"_s, u"Code39:L+A+B+E+L+S"_s,
+       {u"CODE-39:L+A+B+E+L+S"_s}, false},
   };
 }
 
-// Part 0 of the document, of the case's type: check characters on, the human-readable line
-// below, Codabar from "A" to "B", narrow n dots.
-const PartsRec& SetUpPart(Document& doc, const DecodeCase& c, int narrow, int16_t rotation) {
+// Whether the part prints its human-readable line, below the bars. It never changes what the
+// decoders read.
+enum class HumanLine { kNone, kBelow };
+
+// Part 0 of the document, of the case's type: the check character as the case asks, the
+// human-readable line as told, Codabar from "A" to "B", narrow n dots.
+const PartsRec& SetUpPart(Document& doc, const DecodeCase& c, int narrow, int16_t rotation, HumanLine line) {
   return BarPart(doc, c.type, c.data, [&](PartsRec& part) {
     part.dNarrow = narrow;
     part.dBarHeight = 1440 * 0.4;
-    part.iCheckOpt = 1;
-    part.iHumanRead = 1;
+    part.iCheckOpt = c.check ? 1 : 0;
+    part.iHumanRead = line == HumanLine::kBelow ? 1 : 0;
     part.sStartCode = u"A"_s;
     part.sStopCode = u"B"_s;
     part.iRotation = rotation;
   });
 }
 
+// The part's picture in the format of the printed page, so that the two can be compared.
+QImage PartPicture(const PartsRec& part, int dpi) {
+  return MakeBarcodePicture(part, part.sBarData, dpi).convertToFormat(QImage::Format_RGB32);
+}
+
 // The part's picture as the canvas and the previews show it, and its bars printed from the
 // prepared data as the page renderer prints them: the picture must hold the dots printed; the
 // page must read back.
-void PrintAndRead(Document& doc, const DecodeCase& c, int dpi, int narrow, int16_t rotation) {
-  const PartsRec& part = SetUpPart(doc, c, narrow, rotation);
-  const QImage picture = MakeBarcodePicture(part, part.sBarData, dpi).convertToFormat(QImage::Format_RGB32);
+void PrintAndRead(Document& doc, const DecodeCase& c, int dpi, int narrow, int16_t rotation, HumanLine line) {
+  const PartsRec& part = SetUpPart(doc, c, narrow, rotation, line);
+  const QImage picture = PartPicture(part, dpi);
   ASSERT_FALSE(picture.isNull());
 
   const QPoint corner(dpi, dpi);  // the part is an inch from the corner
@@ -103,15 +121,32 @@
   }
 }
 
+// Marks the test skipped, saying why, when a decoder does not read the case's symbology. The
+// last call of a test: the checks made before it still count.
+void SkipWhenUnread(const DecodeCase& c) {
+  if (c.zxing.isEmpty() || c.zbar.isEmpty()) {
+    GTEST_SKIP() << (c.zxing.isEmpty() ? "ZXing-C++ " : "") << (c.zbar.isEmpty() ? "zbarimg " : "")
+                 << "cannot read " << c.name << "; only its printed dots were compared with its picture";
+  }
+}
+
 class BarcodeDecoding : public BarcodePartFixture<testing::TestWithParam<DecodeCase>> {};
 
 TEST_P(BarcodeDecoding, PrintedAndPicturedAt300DpiReadsBack) {
   const DecodeCase& c = GetParam();
-  PrintAndRead(doc_, c, 300, 3, 0);
-  if (c.zxing.isEmpty() || c.zbar.isEmpty()) {
-    GTEST_SKIP() << (c.zxing.isEmpty() ? "ZXing-C++ " : "") << (c.zbar.isEmpty() ? "zbarimg " : "")
-                 << "cannot read " << c.name << "; only its printed dots were compared with its picture";
-  }
+  PrintAndRead(doc_, c, 300, 3, 0, HumanLine::kBelow);
+  SkipWhenUnread(c);
+}
+
+TEST_P(BarcodeDecoding, WithoutItsHumanReadableLineReadsBack) {
+  const DecodeCase& c = GetParam();
+  // The line must really be gone: a symbol that kept it would read back just the same.
+  const QImage lined = PartPicture(SetUpPart(doc_, c, 3, 0, HumanLine::kBelow), 300);
+  const QImage bare = PartPicture(SetUpPart(doc_, c, 3, 0, HumanLine::kNone), 300);
+  EXPECT_NE(bare, lined) << "the picture is the same with the line and without it";
+
+  PrintAndRead(doc_, c, 300, 3, 0, HumanLine::kNone);
+  SkipWhenUnread(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, BarcodeDecoding, testing::ValuesIn(Cases()), [](const auto& param) {
@@ -128,14 +163,18 @@
   const std::vector<DecodeCase> cases = Cases();
   const DecodeCase& code128 = cases[9];
   for (const int16_t rotation : {90, 180, 270}) {
-    SCOPED_TRACE(testing::Message() << "turned " << rotation);
-    PrintAndRead(doc_, code128, 300, 3, rotation);
+    for (const HumanLine line : {HumanLine::kBelow, HumanLine::kNone}) {
+      SCOPED_TRACE(testing::Message() << "turned " << rotation
+                                      << (line == HumanLine::kBelow ? ", with" : ", without")
+                                      << " its human-readable line");
+      PrintAndRead(doc_, code128, 300, 3, rotation, line);
+    }
   }
   const DecodeCase& jan13 = cases[4];
   for (const auto& [dpi, narrow] : {std::pair{203, 2}, std::pair{600, 6}}) {
     SCOPED_TRACE(testing::Message() << dpi << " dpi");
     setDpi(dpi);
-    PrintAndRead(doc_, jan13, dpi, narrow, 90);
+    PrintAndRead(doc_, jan13, dpi, narrow, 90, HumanLine::kBelow);
   }
 }
 
